The sorted view of DataSetTableModel is tested for its row order, but not for what it reports about its sort, nor for dropping the sort on request. Cover the reported sort column, direction and whole row order, and check that clearing the sort shows the dataset's order again without moving the cursor. Views depend on this, and a stale order would show the wrong rows.

The present checks around the descending sort compare the order of the rows with {2, 0, 4, 1, 3}, then confirm that the dataset's RecNo() is still 2 and that its first value is still 30. They do not ask the model what it is sorted by. The model also offers sorted(), sortColumn(), sortOrder() and RowOrder(), and code that reads the view would rely on these four agreeing with the rows shown. The other gap is clearSort(), which is the deliberate way back to the dataset's order, as opposed to the reload that drops the sort as a side effect.

The first gap belongs in the existing test, straight after the descending sort. At that point the view has been sorted twice, so a direction left over from the ascending sort would be noticed. With the present lines, a model that ordered the rows correctly but still reported Qt::AscendingOrder would pass. With the new lines, sortColumn() must be 2, sortOrder() must be Qt::DescendingOrder, and RowOrder() must equal viewOrder(), which is {2, 0, 4, 1, 3} there.

Clearing gets its own test. In the existing one, the lines that follow the descending sort probably need the view to stay sorted, so a clearSort() in the middle would disturb them. Four rows with the values 30, 10, 50 and 20 are enough: sorted ascending by column 2 they give the order {1, 3, 0, 2}, where no row stands at its own dataset position. After clearSort(), every position therefore has to change for the check to pass. I leave equal values out, because they would add nothing to this question.

The model keeps its permutation in both directions, so I check both dataSetRow() and viewRow() for each row, along with the value the cell gives. If only the sort column were forgotten, dataSetRow(0) would still be 1 instead of 0. If only the reverse mapping were left behind, viewRow(0) would still be 2. RowOrder() must be empty, since its contract says it is empty while the view is in the dataset's order. The cursor is put on row 1 before clearing and must still be there afterwards, because sorting concerns the view and not the dataset.

One more case matters after clearing: a row inserted later must land at its dataset position, not at a place computed from the old sort. Inserting before dataset row 1 must put the new row at view row 1 and move the value 10 to view row 2, and cancelling must bring the row count back to 4. The model tester stays attached throughout, so inconsistent notifications would also fail the test. I do not pin which signal clearSort() emits, since the contract does not promise one. Only tests are needed here, as the header's description of the model already promises this behaviour.

@@ -168,6 +168,11 @@
         QCOMPARE(model.viewRow(2), 4);
         model.sort(2, Qt::DescendingOrder);
         QCOMPARE(viewOrder(), (std::vector<int>{2, 0, 4, 1, 3}));
+        // The model tells what it is sorted by, and the whole order at once
+        QVERIFY(model.sorted());
+        QCOMPARE(model.sortColumn(), 2);
+        QCOMPARE(model.sortOrder(), Qt::DescendingOrder);
+        QCOMPARE(model.RowOrder(), viewOrder());
         // The dataset is not reordered and its cursor did not move
         QCOMPARE(ds.RecNo(), 2);
         QCOMPARE(ds.ValueAt(0, 3).toDouble(), 30.0);
@@ -189,6 +194,40 @@
         ds.SetData(packet(3));
         QVERIFY(!model.sorted());
         QCOMPARE(viewOrder(), (std::vector<int>{0, 1, 2}));
+    }
+
+    void shouldShowTheDataSetOrderAgainWhenTheSortIsCleared()
+    {
+        // Given a view sorted by value, no row of which is at its place in the dataset
+        ClientDataSet ds;
+        declare(ds);
+        core::DataPacket p = packet(4);
+        const double values[] = {30, 10, 50, 20};
+        for (int i = 0; i < 4; ++i)
+            p.rows[i][3] = values[i];
+        ds.SetData(p);
+        DataSetTableModel model(&ds);
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        ds.SetRecNo(1);
+        model.sort(2, Qt::AscendingOrder);
+        QCOMPARE(model.RowOrder(), (std::vector<int>{1, 3, 0, 2}));
+        // When the sort is cleared
+        model.clearSort();
+        // Then every row is back at its dataset place and the cursor did not move
+        QVERIFY(!model.sorted());
+        QVERIFY(model.RowOrder().empty());
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(model.dataSetRow(i), i);
+            QCOMPARE(model.viewRow(i), i);
+            QCOMPARE(model.data(model.index(i, 2), DataSetTableModel::ValueRole).toDouble(), values[i]);
+        }
+        QCOMPARE(ds.RecNo(), 1);
+        // And a new row shows where the dataset has it
+        ds.Insert();
+        QCOMPARE(model.viewRow(1), 1);
+        QCOMPARE(model.data(model.index(2, 2), DataSetTableModel::ValueRole).toDouble(), 10.0);
+        ds.Cancel();
+        QCOMPARE(model.rowCount(), 4);
     }
 
     void shouldReadAHundredThousandRowsInPlace()
